A log message containing a carriage return without a line feed, as progress output does, keeps that character, so many viewers break the line there or overwrite its start. Such a return should become the same separator as a line feed. Messages with "\r\n" must read as they do today.

The loop at the end of format_log_line walks over cleaned and treats only '\n' as a line break: it appends kLineSeparator for that character and copies every other one. The comment above it gives the purpose, which is to keep a message of several lines on one line of the file. A '\r' on its own defeats that purpose for a reader. A terminal moves back to the first column and writes over the time and the level, and some editors start a new line there.

The simplest idea would be to compare against both characters, but then "\r\n" would yield two separators in a row. Dropping the '\r' in front of a line feed would also change the text that such messages give now, and an existing test formats "a\r\nb\r\n". I therefore count a '\r' as a break only when no '\n' follows it. That needs a look at the next character, so the loop has to run over an index instead of over the characters. The bound is checked before cleaned[i + 1] is read, so a '\r' in the last position is handled safely and counts as lone.

Take the message "10%\r20%". Today the return is copied as it is, and a terminal shows "20%" at the start of the line. With the new condition the result is "10%", kLineSeparator, "20%". For "a\r\nb" both versions give "a\r", kLineSeparator, "b". A message ending in a single '\r' now ends in a separator, just as one ending in '\n' does. In "a\r\r\n" the first return becomes a separator, the second is copied, and the line feed becomes another separator.

The target is still appended as given, and redaction is not affected, because the loop works on text that is already cleaned. The opening comment of the file speaks of line feeds being replaced, so it should say line breaks instead. Tests should pin down a return in the middle of a message, one at its very end, and the mixed "\r\r\n" case. The existing "\r\n" test should stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of log lines: UTC times, and messages with users' folder names taken out and
- * line feeds replaced. format_log_line sends the message through redact_user_paths, which first
+ * line breaks replaced. format_log_line sends the message through redact_user_paths, which first
  * shortens the user's own folder and then masks the name after each known parent folder; both
  * steps ask name_run where a name ends. The functions keep no state between calls. They copy bytes
  * through unchanged and decode UTF-8 only where the bounds of a character matter, so invalid bytes
@@ -190,10 +190,15 @@
   line.push_back(' ');
   line.append(target);
   line.append(": ");
-  // Replacing line feeds keeps a message of several lines on one line of the file. Only the
-  // message is treated so; the target is copied as given.
-  for (char c : cleaned) {
-    if (c == '\n')
+  // Replacing line breaks keeps a message of several lines on one line of the file. A carriage
+  // return is a break of its own only where no line feed follows: "10%\r20%" gets a separator for
+  // it, while in "a\r\nb" the return is copied and the line feed alone gives the separator. Only
+  // the message is treated so; the target is copied as given.
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    char c = cleaned[i];
+    // A return at the very end of the message has nothing behind it and counts as lone.
+    bool lone_return = c == '\r' && (i + 1 == cleaned.size() || cleaned[i + 1] != '\n');
+    if (c == '\n' || lone_return)
       line.append(kLineSeparator);
     else
       line.push_back(c);
